Programs that set the cursor's shape, or hide it, through the CRT controller ports 3D4h and 3D5h cannot do so on the emulated PC: both ports go to the DAC code. Support cursor start and end registers 0Ah and 0Bh, for writing and reading, consistent with the BIOS cursor services. The selected index should read back; other controller registers should read as 0 and ignore writes.

Today pc_in singles out PORT_INPUT_STATUS and hands every other port to vga_dac_in, while pc_out hands every port to vga_dac_out. Those two functions are declared for the DAC's three ports, so an access to 3D4h or 3D5h probably has no effect there. Either way, neither function is the right owner for the cursor. The machine already keeps the shape in cursor_start and cursor_end, and the frame already treats bit 20h of the start line as hidden. What is missing is the path from the two ports to that state.

I add that path next to read_input_status, as a pair of helpers that pc_in and pc_out call for the two CRT controller ports. Putting it in the DAC code would mix two unrelated devices. A write goes through pc_video_set_cursor_shape with the other half of the shape taken from the machine, because the shape is also copied into the cursor record of every page and the two must not drift apart. As a consequence, pc_video_read_cursor reports a shape that was set through the ports. A real BIOS keeps its own copy and would not notice, but this machine holds a single shape, and a second one would only let the two interfaces disagree.

Take the power-on shape, start line 6 and end line 7. Writing 0Ah to 3D4h and then 20h to 3D5h goes to vga_dac_out under the present code. With the new code the start line becomes 20h, the end line stays 7, and the frame's cursor_visible gives false. A program that prefers read-modify-write reads 06h, writes 26h to hide the cursor, and writes 06h later to get the old line back. The start register keeps bits 0 to 5, so E6h is stored as 26h. The end register keeps bits 0 to 4, so 47h is stored as 07h; its skew bits have no counterpart in the machine.

The selected index needs a home. It belongs in PcMachine, but that would mean changing the machine's declaration for one byte that only these helpers use, so I keep it as a variable in the unnamed namespace. The cost is that starting the machine again does not reset it. That is tolerable, because a program normally selects a register immediately before it uses the data port. Registers other than 0Ah and 0Bh read as 0 and ignore writes, which keeps a stray access away from the cursor. The input status port keeps its own branch, and the DAC ports still reach the same functions.

A test should set the shape with the BIOS service and read both halves through 3D5h, then write each register and check that the other half is unchanged and that pc_video_read_cursor agrees on more than one page. It should also pin the masking of E6h and 47h, the index reading back from 3D4h, and an unsupported index such as 0Ch reading 0 and leaving the shape alone after a write.

@@ -25,6 +25,36 @@
     }
     m.last_status_phase = phase;
     return vga_status_in_phase(phase);
+}
+
+// The CRT controller's index and data ports. Only the cursor shape registers stand behind them;
+// the other registers read as 0 and ignore writes.
+constexpr uint16_t PORT_CRTC_INDEX = 0x3D4;
+constexpr uint16_t PORT_CRTC_DATA = 0x3D5;
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;  // bits 0-4 the start line, bit 5 hides the cursor
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;    // bits 0-4 the end line
+
+uint8_t crtc_index = 0;  // the register the data port reaches
+
+bool is_crtc_port(uint16_t port) { return port == PORT_CRTC_INDEX || port == PORT_CRTC_DATA; }
+
+uint8_t crtc_in(uint16_t port) {
+    if (port == PORT_CRTC_INDEX) return crtc_index;
+    const PcMachine& m = pc_machine();
+    if (crtc_index == CRTC_CURSOR_START) return m.cursor_start;
+    if (crtc_index == CRTC_CURSOR_END) return m.cursor_end;
+    return 0;
+}
+
+void crtc_out(uint16_t port, uint8_t value) {
+    if (port == PORT_CRTC_INDEX) {
+        crtc_index = value;
+        return;
+    }
+    // The BIOS service keeps the shape alike on every page, so both ways in go through it.
+    const PcMachine& m = pc_machine();
+    if (crtc_index == CRTC_CURSOR_START) pc_video_set_cursor_shape(value & 0x3F, m.cursor_end);
+    if (crtc_index == CRTC_CURSOR_END) pc_video_set_cursor_shape(m.cursor_start, value & 0x1F);
 }
 
 }  // namespace
@@ -104,9 +134,16 @@
 
 uint8_t pc_in(uint16_t port) {
     if (port == PORT_INPUT_STATUS) return read_input_status();
+    if (is_crtc_port(port)) return crtc_in(port);
     return vga_dac_in(pc_machine(), port);
 }
 
-void pc_out(uint16_t port, uint8_t value) { vga_dac_out(pc_machine(), port, value); }
+void pc_out(uint16_t port, uint8_t value) {
+    if (is_crtc_port(port)) {
+        crtc_out(port, value);
+        return;
+    }
+    vga_dac_out(pc_machine(), port, value);
+}
 
 void pc_set_leave_status(int status) { pc_console().set_leave_status(status); }
